When the catalogue fails while the player switches lists, the CD Player screen ends up in a mixed state. The page heading can already say "(Custom Play List)" while the song list, its menu mark and its totals are still shown, and View > Song List can leave CurrentKey pointing at a title whose tracks were never listed. A bypass tick on a track that the catalogue no longer holds also stays ticked, although nothing was stored. A failed switch should leave the heading and CurrentKey as they were, and an unstored tick should revert with an error message. Successful switches must look as they do today.

The weak point in Display_CustomList is its order of work. Its first act on the CD Player screen is to write the heading with " (Custom Play List)" at the end. Only afterwards does it collect the rows, and for a linked disc that means reading the stored tracks from the catalogue. PlayerCatalogue reports engine failures by throwing dao::Error, so a locked or damaged database interrupts the function between the heading and everything else.

Take a linked disc with its song list on the CD Player screen, and let that read throw. Under the present lines the heading ends as " CD Player (Custom Play List)", assuming the screen's name is "CD Player". The list rows, PlayerListCount, both check marks and the two panels of sbrPlayer have not been touched, so they still describe the song list. Under the new lines the heading has not been written when the exception leaves, so it still matches the song list.

The cure is to collect first and write afterwards. Display_SongList probably already works that way for the player list, since its heading, marks and panels come last and use an already filled result. The alternative is to remember the old heading and put it back on failure, but PlayerScreen offers setHeading and no way to read the heading. Moving the write needs no undo at all.

With the heading moved, the end of Display_CustomList divides into two parts. The check marks are set on any screen, as now, and then the function returns unless the CD Player screen is current. The heading, count and time panels follow that return. On success the final state is the same as before; the heading merely arrives after the rows and the marks instead of before them.

View > Song List has a related problem with a different cause. mnuViewSongList_Click assigns CurrentKey before calling Display_SongList, because the fill looks up the stored tracks by that key. The assignment therefore cannot simply move below the call. If the fill throws, CurrentKey keeps the new value although no list was filled for it.

As an example, let CurrentKey be "ZXZXZXZX", the unlinked marker, while linkedDisc holds a disc titled "Blue Hour". If the read fails today, CurrentKey stays "Blue Hour" after the failed click. With the new lines the handler saves the previous key, catches whatever leaves Display_SongList, restores "ZXZXZXZX" and rethrows. On success CurrentKey is "Blue Hour" in both versions. Passing the key to the fill as an argument would be neater, but it would alter the class's declaration for the sake of one handler, so I prefer the local restore.

I rethrow rather than show a message box there. The exception already travels out of this handler today, and whoever deals with it further up should go on receiving it unchanged. Neither menu handler touches PlayIndex or the transport when the fill throws, because those steps come after the display call. That is already right and stays so: a failed switch does not stop the disc.

The third case is the bypass tick. PlayerCatalogue::storeBypass has two ways of not storing: it throws dao::Error, or it returns false when the track is not stored. lvwPlayList_ItemCheck handles the exception by reverting the tick and showing the error, but it ignores the returned value. A false is treated as if the tick had been saved.

Suppose the row's text is "  7" and track 7 has been deleted from the catalogue since the list was filled. The user ticks the row and storeBypass returns false. Today row.checked stays true and the handler goes on to count the ticked rows, so that tick can even complete the set and bring up the message that all tracks are bypassed. With the new lines the row goes back to unticked, an error box says "Track 7 is no longer stored in the catalogue.", and the handler returns before the counting.

I give both failures one exit. A local failure text is filled either from the false result or from the caught dao::Error, and a single block reverts the tick, shows the rows again, sets MsgTitle and MsgText and calls Show_Error. The text for an engine error keeps its "Error %1: %2" form. Rewriting the rows through showRows stays as well, since according to the comment there it keeps the revert from coming back into the handler. Refilling the whole list when a track has vanished would be more thorough, but it would discard the rows in the middle of a check event and is more than this problem needs.

Since the display functions have to be reordered anyway, I want each thing they write to have one definition. The heading text, the pair of check marks, the count and time panels, the row for a track known only by its number, and the reset of PlayIndex with CD_Stop and CD_Next are each spelled out twice or more. Small functions in the anonymous namespace can take the screen, state or transport by reference, so they need no access to private members. They also make the new order easy to read: rows, then marks, then the items that belong to the CD Player screen.

Some details must survive that consolidation. The mark of the list being shown is set before the other one is cleared, as in both places today, in case the screen treats the two as an exclusive pair. The count panel is written before the time panel. The song list's time still comes from totalFromTableOfContents, whereas the custom list's time is summed from its rows, with rows that have no length adding nothing. In the restart, PlayIndex is still set to 0 before CD_Stop and CD_Next.

A row for a track without a stored entry has the same content in the table-of-contents fill and in the custom play list: slot and title come from the number, and time comes from discLength. Track 4 still gives slot "4", the title "Track 4" and the disc's length for it. Its text stays empty and its box unticked, because those are the defaults of PlayListRow. That matters because a row with an empty text is never sent to storeBypass.

A test for the custom list should make the catalogue read fail and expect the exception together with an unchanged heading, unchanged marks and an unchanged PlayerListCount. A second one should do the same through mnuViewSongList_Click and compare CurrentKey before and after, and also check that the transport was not called. For the tick, the test should fill the song list, delete the track's stored row, tick it, and expect one error box naming the track and an unticked row. The successful switches need the current headings, panel texts and marks pinned down, since those must not move.

@@ -4,7 +4,9 @@
  * stored order. The player list's rows are kept in m_rows so check events can be mapped back to
  * track numbers. m_filling is raised while rows are written so the check handler ignores the
  * events a fill causes. A bypass tick is stored in the catalogue only for a linked disc's song
- * list. The menu handlers switch lists, then reset PlayIndex and stop and step the transport.
+ * list, and goes back when nothing was stored. The menu handlers switch lists, then reset
+ * PlayIndex and stop and step the transport. The player list's rows are read in full before its
+ * heading, marks and totals are written, so a failed catalogue read leaves those as they were.
  */
 #include "player/TrackLists.h"
 
@@ -30,9 +32,58 @@
     return mode + QStringLiteral(" (") + QString::number(count) + QStringLiteral(" tracks)");
 }
 
-QString trackTitle(int number)
-{
-    return QStringLiteral("Track ") + QString::number(number);
+// A row for a track known by its number only: a generic title and the length given.
+PlayListRow numberedRow(int number, const QString &length)
+{
+    PlayListRow row;
+    row.slot = QString::number(number);
+    row.title = QStringLiteral("Track ") + QString::number(number);
+    row.time = length;
+    return row;
+}
+
+// The rows' lengths together, in seconds. Rows without a length (a track neither stored nor on
+// the disc) add nothing.
+qint64 totalSeconds(const QList<PlayListRow> &rows)
+{
+    qint64 total = 0;
+    for (const PlayListRow &row : rows) {
+        const int seconds = TrackTime::seconds(row.time);
+        if (seconds >= 0)
+            total += seconds;
+    }
+    return total;
+}
+
+// The screen's name after one blank, followed by the suffix.
+QString pageHeading(Screen screen, const QString &suffix = QString())
+{
+    return QStringLiteral(" ") + ScreenNames::name(screen) + suffix;
+}
+
+// Marks the command of the list now shown and clears the mark of the other one.
+void markShownList(PlayerScreen &screen, PlayerCommand shown)
+{
+    const PlayerCommand other =
+        shown == PlayerCommand::SongList ? PlayerCommand::CustomPlayList : PlayerCommand::SongList;
+    screen.setCommandChecked(shown, true);
+    screen.setCommandChecked(other, false);
+}
+
+// The count and time panels of a list's status bar.
+void showTotals(PlayerScreen &screen, const QString &statusBar, const QString &mode, int count, const QString &time)
+{
+    screen.setPanelText(statusBar, Panel::Count, countText(mode, count));
+    screen.setPanelText(statusBar, Panel::Time, time);
+}
+
+// After a switch the list was just refilled, so the position goes back to 0 before the transport
+// is stopped and stepped.
+void restartTransport(AppState &state, PlayerTransport &transport)
+{
+    state.PlayIndex = 0;
+    transport.CD_Stop();
+    transport.CD_Next();
 }
 
 } // namespace
@@ -126,13 +177,8 @@
     } else if (!tableOfContentsToo) {
         filled.source = Source::None;
     } else if (m_session.AudioDisc) {
-        for (int track = 1; track <= m_state.DiscTrackCount; ++track) {
-            PlayListRow row;
-            row.slot = QString::number(track);
-            row.title = trackTitle(track);
-            row.time = discLength(track);
-            filled.rows.append(row);
-        }
+        for (int track = 1; track <= m_state.DiscTrackCount; ++track)
+            filled.rows.append(numberedRow(track, discLength(track)));
         filled.count = m_state.DiscTrackCount;
         filled.source = Source::TableOfContents;
     } else {
@@ -186,11 +232,9 @@
     // The heading, check marks and status panels belong to the CD Player screen only.
     if (!onPlayer)
         return;
-    m_screen.setHeading(QStringLiteral(" ") + ScreenNames::name(m_state.CurrentScreen));
-    m_screen.setCommandChecked(PlayerCommand::SongList, true);
-    m_screen.setCommandChecked(PlayerCommand::CustomPlayList, false);
-    m_screen.setPanelText(Control::sbrPlayer, Panel::Count, countText(QStringLiteral("Song List"), filled.count));
-    m_screen.setPanelText(Control::sbrPlayer, Panel::Time, totalFromTableOfContents());
+    m_screen.setHeading(pageHeading(m_state.CurrentScreen));
+    markShownList(m_screen, PlayerCommand::SongList);
+    showTotals(m_screen, Control::sbrPlayer, QStringLiteral("Song List"), filled.count, totalFromTableOfContents());
 }
 
 void TrackLists::Display_CddbList()
@@ -200,17 +244,13 @@
     const Filled filled = songRows(m_state.CurrentGroupKey == ScreenGroup::Player);
     m_screen.setRows(TrackList::CddbList, filled.rows);
     m_state.ListCount = filled.count;
-    m_screen.setPanelText(Control::sbrCDDB, Panel::Count, countText(QStringLiteral("Song List"), filled.count));
-    m_screen.setPanelText(Control::sbrCDDB, Panel::Time, totalFromTableOfContents());
+    showTotals(m_screen, Control::sbrCDDB, QStringLiteral("Song List"), filled.count, totalFromTableOfContents());
 }
 
 void TrackLists::Display_CustomList()
 {
-    const bool onPlayer = m_state.CurrentScreen == Screen::CDPlayer;
-    if (onPlayer)
-        m_screen.setHeading(QStringLiteral(" ") + ScreenNames::name(m_state.CurrentScreen) +
-                            QStringLiteral(" (Custom Play List)"));
-
+    // The rows are complete before the screen or the shared state is touched: when the catalogue
+    // read throws, the list shown before keeps its heading, marks and totals.
     QList<PlayListRow> rows;
     // An unlinked disc gives an empty list.
     if (m_session.linkedDisc) {
@@ -223,37 +263,20 @@
         // a stored track gets a generic title and the disc's length.
         for (int number : parsePlayList(disc.playList.toString())) {
             const auto found = stored.constFind(number);
-            if (found != stored.constEnd()) {
-                rows.append(storedRow(found.value()));
-            } else {
-                PlayListRow row;
-                row.slot = QString::number(number);
-                row.title = trackTitle(number);
-                row.time = discLength(number);
-                rows.append(row);
-            }
+            rows.append(found != stored.constEnd() ? storedRow(found.value())
+                                                   : numberedRow(number, discLength(number)));
         }
     }
     showRows(rows);
     m_state.PlayerListCount = int(rows.size());
 
     // The check marks are set on any screen; the heading and panels only on the CD Player screen.
-    m_screen.setCommandChecked(PlayerCommand::CustomPlayList, true);
-    m_screen.setCommandChecked(PlayerCommand::SongList, false);
-
-    // Rows without a length (a track neither stored nor on the disc) add nothing.
-    qint64 total = 0;
-    for (const PlayListRow &row : std::as_const(rows)) {
-        const int seconds = TrackTime::seconds(row.time);
-        if (seconds >= 0)
-            total += seconds;
-    }
-    if (onPlayer) {
-        m_screen.setPanelText(Control::sbrPlayer, Panel::Count,
-                              countText(QStringLiteral("Custom Play List"), int(rows.size())));
-        m_screen.setPanelText(Control::sbrPlayer, Panel::Time,
-                              QStringLiteral("Total Time ") + TrackTime::fromSeconds(total));
-    }
+    markShownList(m_screen, PlayerCommand::CustomPlayList);
+    if (m_state.CurrentScreen != Screen::CDPlayer)
+        return;
+    m_screen.setHeading(pageHeading(m_state.CurrentScreen, QStringLiteral(" (Custom Play List)")));
+    showTotals(m_screen, Control::sbrPlayer, QStringLiteral("Custom Play List"), int(rows.size()),
+               QStringLiteral("Total Time ") + TrackTime::fromSeconds(totalSeconds(rows)));
 }
 
 void TrackLists::lvwPlayList_ItemCheck(int index, bool checked)
@@ -271,16 +294,24 @@
     // Only song-list rows carrying a track number are stored; table-of-contents and custom-list
     // rows have no text and are not.
     if (m_screen.commandChecked(PlayerCommand::SongList) && !row.text.trimmed().isEmpty()) {
+        const int track = row.text.trimmed().toInt();
+        // Stays empty when the tick was stored.
+        QString failure;
         try {
-            m_catalogue.storeBypass(m_session.linkedDisc->title, row.text.trimmed().toInt(), checked);
+            // false: the track has left the catalogue since the list was filled.
+            if (!m_catalogue.storeBypass(m_session.linkedDisc->title, track, checked))
+                failure = QStringLiteral("Track %1 is no longer stored in the catalogue.").arg(track);
         } catch (const dao::Error &error) {
-            // Nothing was stored: the tick goes back to what the catalogue holds.
+            failure = QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+        }
+        if (!failure.isEmpty()) {
+            // Nothing was stored: the tick goes back to what it was.
             row.checked = !checked;
             // Refilled under m_filling, so reverting the tick does not come back into this
             // handler.
             showRows(m_rows);
             m_state.MsgTitle = QStringLiteral("Orvak");
-            m_state.MsgText = QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+            m_state.MsgText = failure;
             Show_Error(m_state);
             return;
         }
@@ -305,14 +336,17 @@
     // Choosing the list already shown does nothing.
     if (m_screen.commandChecked(PlayerCommand::SongList))
         return;
-    // Set before the fill, which reads the stored tracks by CurrentKey.
+    // Set before the fill, which reads the stored tracks by CurrentKey, and put back when the
+    // fill fails, so the key does not name a title whose tracks were never listed.
+    const QString previousKey = m_state.CurrentKey;
     m_state.CurrentKey = m_session.linkedDisc ? m_session.linkedDisc->title : PlayerSession::UnlinkedKey;
-    Display_SongList();
-    // The list was just refilled, so the position goes back to 0 before the transport is stopped
-    // and stepped.
-    m_state.PlayIndex = 0;
-    m_transport.CD_Stop();
-    m_transport.CD_Next();
+    try {
+        Display_SongList();
+    } catch (...) {
+        m_state.CurrentKey = previousKey;
+        throw;
+    }
+    restartTransport(m_state, m_transport);
 }
 
 void TrackLists::mnuViewPlayList_Click()
@@ -323,9 +357,5 @@
     if (!m_session.linkedDisc || m_session.linkedDisc->playList.isNull())
         return;
     Display_CustomList();
-    // As with the song list, the position goes back to 0 before the transport is stopped and
-    // stepped.
-    m_state.PlayIndex = 0;
-    m_transport.CD_Stop();
-    m_transport.CD_Next();
-}
+    restartTransport(m_state, m_transport);
+}
